docpictures can only write the pictures of docs/how-it-works.md. To learn whether the stored pictures still match the viewer, someone has to overwrite them and compare by hand. A drawing step that fails late can also leave a directory holding some new pictures and some old ones.

Add `docpictures --check PICTURE_DIRECTORY`, which draws the pictures, writes nothing, names every one whose file is missing, unreadable or different in size, pixels or embedded text, and exits with 1 if any does. `--check` without a directory is a usage error. When writing, leave the directory's pictures untouched until all are drawn. `docpictures OUTPUT_DIRECTORY` must otherwise work as before.

The tool draws the pictures of docs/how-it-works.md with the viewer itself, so each picture depends on the renderer that drew it. The comment above `save` says that an unchanged renderer writes identical files. That makes it possible to tell whether the stored pictures are out of date, but nothing in the program uses it. The only accepted call has one argument, and it always writes.

The reason lies in how drawing and saving are joined. `makeOutlinePictures` ends in a chain of `save` calls, `savePasses` is another such chain, and `makePictures` ends in a longer one that includes `drawFontPictures`. An image goes straight from the renderer to a file, so there is no point at which all the pictures exist and something else could be done with them.

The same joining causes a second weakness. `makeOutlinePictures` saves its five files before `makePictures` calls `pickTree`, and before `drawFontPictures` runs. If either of those returns false, the directory already holds new flood and outline pictures next to old frames. Documentation with half of its pictures from one renderer and half from another is worse than an unchanged directory, because nothing marks it as mixed.

I therefore separate drawing from output. A small `Picture` struct pairs a file name with its image, and `makePictures` fills a `Pictures` vector in the order in which the files are written today. After that, `main` hands the full vector either to `writePictures` or to `checkPictures`. Both modes go through exactly the same rendering steps, so a check cannot pass on pictures that a normal run would draw differently.

The alternative is to pass a mode flag down to `save` and let it compare instead of write. That would need fewer changes, but the `&&` chains stop at the first false result, so a check would name only one stale picture per run. It would also leave the early writing of the outline pictures as it is. With a vector, the check can visit every picture and count the mismatches, while writing still stops at the first file it cannot write.

For the comparison I considered comparing file bytes, since the files are meant to be identical. Bytes also depend on the compression library, though, and recompressing a PNG without loss changes them while the picture stays the same. The question is whether the reader of the page sees what the viewer draws now, so I compare decoded pixels. The report can then say how many pixels differ and where, which bytes cannot tell.

Image formats need care. A grabbed frame may be in a premultiplied format, the stencil views are probably greyscale, and the PNG reader chooses its own format when it loads a file. Comparing a fresh image directly with a loaded one could report differences that come only from conversion. `asStored` therefore encodes the fresh picture as PNG in memory and decodes it again, so both sides have taken the same path, and `compare` then converts both to `Format_ARGB32`.

The pick picture also carries the clicked pixel as text in its file. A file with the right pixels and a wrong or missing text is still stale, so after the pixels match I compare `text()` on both images. Because the fresh picture has been through the encoder too, its text is what a written file would carry. The resolution fields are left out of the comparison, as they change nothing that is drawn.

Take one pixel of `shell.png` that is stored as (255, 128, 0) and is now drawn as (255, 125, 0), in a picture of 512 x 512 pixels. Under the present lines, `docpictures --check pictures` has an `argc` of 3, so it prints the usage message and returns 2. Under the new lines it reports that `shell.png` differs in 1 of 262144 pixels, by up to 3 of 255, within 1 x 1 at that pixel. It then goes on to the remaining pictures and returns 1.

The second input is `docpictures --check` with nothing after it. Today `argc` is 2, so the tool takes `--check` as the output directory, creates it and fills it with pictures. Under the new lines `checking` is true and `argc` has to be 3, so the call prints the usage message and returns 2. Someone who really wants a directory of that name can still write `./--check`.

A check must not touch the disk. The `mkpath` call therefore runs only when writing, and a check of a directory that does not exist fails with its own message before any window is opened. A single missing or damaged file is reported as unreadable and counted, and the others are still compared. Sizes are compared before pixels, because `compare` walks both images with the same coordinates and relies on equal dimensions.

I allow no tolerance. Another graphics driver may well rasterise edges slightly differently, and the camera drawing probably depends on the fonts installed, so a check is meaningful on the kind of machine that made the pictures. Choosing a threshold would hide small real changes, such as a slightly altered outline colour. The count, the largest channel step and the bounding box let a person separate scattered edge noise from a changed pass.

For existing users, `docpictures OUTPUT_DIRECTORY` keeps its file names, their order, its encoding through `save` and its exit codes. What changes is that no picture is written until all of them are drawn, and that the usage text mentions the second form. The cost is that all the images are held in memory together until the end. Most of them already live until the end of `makePictures`, so this adds little.

A test should write into an empty directory and then check it, expecting 0 and unchanged files. It should then alter one pixel in one file and delete another, and expect 1 with both names on the error output, which pins down that the check does not stop early. Saving `pick.png` again without its text should also give 1. Lastly, `--check` alone should return 2 and create no directory, and checking a missing directory should return 1 without creating it.

@@ -2,6 +2,11 @@
 // frame at the start view and after the tree is clicked, the window's views
 // of each of its passes, and both outline methods near and far.
 // Usage: docpictures OUTPUT_DIRECTORY
+//        docpictures --check PICTURE_DIRECTORY
+// With --check nothing is written: the pictures are drawn and compared with
+// the files in the directory, and each one that does not match is named.
+// Exits with 0 when every picture was written or matches, 1 when not, and 2
+// when called wrongly.
 
 #include "CameraDiagram.h"
 #include "GlyphPicture.h"
@@ -10,6 +15,7 @@
 #include "text/FontDescriptor.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,9 +24,12 @@
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 #include <QTextStream>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +49,24 @@
     QImage shell;
     QImage band;
     QImage pick;
+};
+
+// One picture of the page, under the name of its file.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+using Pictures = QVector<Picture>;
+
+// The pixels in which a stored picture is not what is drawn now.
+struct Difference
+{
+    int pixels = 0;
+    // The largest step of any one channel, of 255.
+    int largestStep = 0;
+    // The smallest box round all of them.
+    QRect area;
 };
 
 bool fail(const QString &message)
@@ -94,6 +121,99 @@
     return image.save(path, "PNG", 9) || fail("cannot write " + path);
 }
 
+// Stops at the first picture that cannot be written.
+bool writePictures(const Pictures &pictures, const QDir &directory)
+{
+    for (const Picture &picture : pictures) {
+        if (!save(picture.image, directory, picture.name))
+            return false;
+    }
+    return true;
+}
+
+// The image as it reads back from a PNG file, so that no conversion between
+// image formats counts as a difference.
+QImage asStored(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG");
+}
+
+int channelStep(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Needs two images of the same size.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowRow[x] == beforeRow[x])
+                continue;
+            ++difference.pixels;
+            difference.largestStep =
+                std::max(difference.largestStep, channelStep(nowRow[x], beforeRow[x]));
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture's file shows what is drawn now and carries the same
+// text; says what is wrong with it when not.
+bool matchesFile(const Picture &picture, const QDir &directory)
+{
+    const QString path = directory.filePath(picture.name);
+    QImage stored;
+    if (!stored.load(path, "PNG"))
+        return fail("cannot read " + path);
+    const QImage drawn = asStored(picture.image);
+    if (stored.size() != drawn.size())
+        return fail(QString("%1 is %2 x %3 pixels, but %4 x %5 as drawn now")
+                        .arg(picture.name)
+                        .arg(stored.width())
+                        .arg(stored.height())
+                        .arg(drawn.width())
+                        .arg(drawn.height()));
+    const Difference difference = compare(drawn, stored);
+    if (difference.pixels > 0)
+        return fail(QString("%1 differs in %2 of %3 pixels, by up to %4 of 255, "
+                            "within %5 x %6 at %7,%8")
+                        .arg(picture.name)
+                        .arg(difference.pixels)
+                        .arg(drawn.width() * drawn.height())
+                        .arg(difference.largestStep)
+                        .arg(difference.area.width())
+                        .arg(difference.area.height())
+                        .arg(difference.area.x())
+                        .arg(difference.area.y()));
+    return stored.text() == drawn.text() ||
+           fail(picture.name + " carries another text than the picture drawn now");
+}
+
+// Looks at every picture, so that one run names all that are out of date.
+bool checkPictures(const Pictures &pictures, const QDir &directory)
+{
+    int mismatches = 0;
+    for (const Picture &picture : pictures) {
+        if (!matchesFile(picture, directory))
+            ++mismatches;
+    }
+    return mismatches == 0 || fail(QString("%1 of %2 pictures do not match")
+                                       .arg(mismatches)
+                                       .arg(pictures.size()));
+}
+
 // The window pixel (top-left origin) that the world point projects to.
 QPoint windowPixel(const Widget &widget, const QVector3D &world)
 {
@@ -121,11 +241,11 @@
     return passes;
 }
 
-bool savePasses(const PassPictures &passes, const QDir &directory, const QString &suffix)
-{
-    return save(passes.stencil, directory, "stencil" + suffix + ".png") &&
-           save(passes.shell, directory, "shell" + suffix + ".png") &&
-           save(passes.band, directory, "band" + suffix + ".png");
+Pictures namedPasses(const PassPictures &passes, const QString &suffix)
+{
+    return {{"stencil" + suffix + ".png", passes.stencil},
+            {"shell" + suffix + ".png", passes.shell},
+            {"band" + suffix + ".png", passes.band}};
 }
 
 // The atlas and the magnified glyph, read and drawn in the window's context
@@ -193,7 +313,7 @@
 
 // The start view with the camera nearer and farther: the shell's band
 // follows the distance, the screen-space one keeps its width.
-bool makeOutlinePictures(Widget &widget, const QDir &directory)
+Pictures makeOutlinePictures(Widget &widget)
 {
     const PassPictures steps = grabScreenSpaceSteps(widget);
     constexpr int nearer = 6;
@@ -205,10 +325,11 @@
     // Home gives back the start view exactly, which zooming back would not.
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &home);
-    return save(steps.stencil, directory, "flood-mask.png") &&
-           save(steps.shell, directory, "flood-distance.png") &&
-           save(steps.band, directory, "flood-band.png") &&
-           save(near, directory, "outlines-near.png") && save(far, directory, "outlines-far.png");
+    return {{"flood-mask.png", steps.stencil},
+            {"flood-distance.png", steps.shell},
+            {"flood-band.png", steps.band},
+            {"outlines-near.png", near},
+            {"outlines-far.png", far}};
 }
 
 // Clicks the tree and draws the frame that shows the click; the pick pass at
@@ -220,7 +341,10 @@
     return !widget.isHouseSelected() || fail("the click on the tree did not select it");
 }
 
-bool makePictures(Widget &widget, const QDir &directory)
+// Draws every picture and touches no file, so that a step that fails leaves
+// the directory's pictures as they were; `pictures` is complete only when
+// this returns true.
+bool makePictures(Widget &widget, Pictures &pictures)
 {
     widget.setCaptionShown(false);
     const QImage startFrame = widget.grabFramebuffer();
@@ -229,8 +353,7 @@
     widget.showView(View::Frame);
     const QImage camera =
         CameraDiagram::draw(widget.cameraView(), Widget::housePosition, Widget::treePosition);
-    if (!makeOutlinePictures(widget, directory))
-        return false;
+    pictures = makeOutlinePictures(widget);
 
     const QPoint treePixel = windowPixel(widget, Widget::treePosition + treeClickOffset);
     if (!pickTree(widget, treePixel))
@@ -240,12 +363,17 @@
 
     QImage atlas;
     QImage glyph;
-    return drawFontPictures(widget, atlas, glyph) && save(startFrame, directory, "frame.png") &&
-           save(field, directory, "field.png") && save(camera, directory, "camera.png") &&
-           savePasses(start, directory, "") &&
-           save(markedClick(start.pick, treePixel), directory, "pick.png") &&
-           save(treeFrame, directory, "frame-tree.png") && savePasses(tree, directory, "-tree") &&
-           save(atlas, directory, "atlas.png") && save(glyph, directory, "glyph.png");
+    if (!drawFontPictures(widget, atlas, glyph))
+        return false;
+
+    pictures << Picture{"frame.png", startFrame} << Picture{"field.png", field}
+             << Picture{"camera.png", camera};
+    pictures += namedPasses(start, "");
+    pictures << Picture{"pick.png", markedClick(start.pick, treePixel)}
+             << Picture{"frame-tree.png", treeFrame};
+    pictures += namedPasses(tree, "-tree");
+    pictures << Picture{"atlas.png", atlas} << Picture{"glyph.png", glyph};
+    return true;
 }
 
 } // namespace
@@ -253,12 +381,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        fail("usage: docpictures OUTPUT_DIRECTORY");
+    // An output directory of that very name can be given as ./--check.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        fail("usage: docpictures OUTPUT_DIRECTORY, or docpictures --check PICTURE_DIRECTORY");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.mkpath(QStringLiteral("."))) {
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checking && !directory.exists()) {
+        fail("there is no directory " + directory.path());
+        return 1;
+    }
+    if (!checking && !directory.mkpath(QStringLiteral("."))) {
         fail("cannot make " + directory.path());
         return 1;
     }
@@ -270,5 +404,10 @@
         fail("the window was never shown");
         return 1;
     }
-    return makePictures(widget, directory) ? 0 : 1;
-}
+    Pictures pictures;
+    if (!makePictures(widget, pictures))
+        return 1;
+    const bool succeeded =
+        checking ? checkPictures(pictures, directory) : writePictures(pictures, directory);
+    return succeeded ? 0 : 1;
+}
